A draw never finishes if the random generator keeps returning numbers that are already out, and the program hangs on that press of ESTRAZIONE. The draw should still end with the requested count of distinct numbers, while draws with a working generator stay as they are.

The loop in `EstraiNumeri` draws by rejection: it turns `Prossimo()` into an index `n`, and `presi` grows only when `usciti[n]` is still false. A repeated number changes nothing, so the only exit depends on the generator eventually giving a fresh number. The loop body already refuses to trust the port's range, because it clamps `posizione`, yet it still trusts the port to keep varying. With `numeroMassimo` 90, `quanti` 20 and a generator that always returns 0.5, `n` is 46 every time. The present loop takes 46 once, leaves `presi` at 1 and never returns. The main window runs its draw through this code, so the window would probably freeze as well.

I want a limit on consecutive repeats, not on total tries. A draw that takes nearly every number legitimately collects many repeats overall, so a total limit would be harder to choose safely. The limit scales with `numeroMassimo`, since the worst honest case is a single free number, where each try misses with probability 1 - 1/`numeroMassimo`. At 64 repeats per number in play, a uniform generator reaches the limit with a chance below e^-64, so the distribution is unaffected in practice. For 90 numbers the limit is 5760 repeats, and even for a 16-bit maximum of 32767 the product fits an `int` comfortably.

Once the limit is reached, the missing numbers are taken from the lowest free ones upwards. Refusing the draw with a notice is the alternative, but it would need a text of its own, and the range clamp already sets the precedent of carrying on with a usable number. In the example above, the result becomes 1 to 19 plus 46. The filling loop stays inside `estratti` as long as `quanti` does not exceed `numeroMassimo`, which the settings check should guarantee before the draw.

A fresh number resets the repeat counter, so slow but working draws are not cut short, and the sequence of `Prossimo()` calls is the same until the limit is hit. A test should use a constant generator and expect exactly `quanti` distinct numbers. A second one, with a generator alternating 0.0 and 0.5, should give 1 to 19 and 46 for the same settings, because 1 and 46 come out first and the fill adds 2 to 19.

@@ -42,7 +42,11 @@
 {
     std::vector<std::int16_t> estratti(static_cast<std::size_t>(numeroMassimo) + 1, 0);
     std::vector<bool> usciti(estratti.size(), false);
-    for (int presi = 0; presi < quanti;) {
+    // So many repeats in a row mean a stuck generator: a uniform one gets there
+    // with a chance below e^-64, even when a single number is still free.
+    const int limiteRipetuti = 64 * numeroMassimo;
+    int presi = 0;
+    for (int ripetuti = 0; presi < quanti && ripetuti < limiteRipetuti;) {
         // The port promises [0, 1), but an index must not depend on that
         // promise: a value out of range lands on the nearest number.
         double posizione = std::floor(generatore.Prossimo() * numeroMassimo);
@@ -53,6 +57,16 @@
         const auto n = static_cast<std::size_t>(posizione) + 1;
         if (!usciti[n]) {
             usciti[n] = true;
+            estratti[n] = 1;
+            ++presi;
+            ripetuti = 0;
+        } else {
+            ++ripetuti;
+        }
+    }
+    // Only after a stuck generator: the lowest free numbers complete the draw.
+    for (std::size_t n = 1; presi < quanti; ++n) {
+        if (estratti[n] == 0) {
             estratti[n] = 1;
             ++presi;
         }
